Perspective and Ortho cannot take an infinite near or far plane. Passing Mathf::Infinity gets past the checks and yields a matrix with NaN in its depth row, so everything drawn with it is lost. Open scenes and depth-free overlays want such planes.

Perspective should accept one infinite plane, on either side: the finite plane keeps its usual clip depth, and distant points approach the other end without being clipped. If both planes are infinite, it should return the identity. Ortho should accept one or both, giving all finite depths a single NDC depth: -1 for infinite far, +1 for infinite near, 0 for opposite infinities. Finite planes must give the same results as now.

Perspective and Ortho both end by handing zNear and zFar straight to GLM. The guards before those calls reject equal planes and zero extents, and Perspective also tests tanHalf with std::isfinite, but neither function asks whether a plane itself is finite. An infinite zFar with a finite zNear therefore reaches GLM, because the two values are not equal.

The failure comes from the depth formulas. GLM's perspective computes (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite plane, numerator and denominator are both infinite, or the numerator is already NaN when the other plane is 0. Ortho computes 2 / (zFar - zNear), which settles at 0, and -(zFar + zNear) / (zFar - zNear), which is NaN.

Take Perspective(90, 1, 0.5, Mathf::Infinity). Today both depth elements are NaN, so MultiplyPoint returns NaN in z for any point, while x and y look healthy. This makes the mistake awkward to trace. The limits of the two formulas are perfectly ordinary numbers: 1 and -1 for this input. A view depth of 0.5 then gives clip z -0.5 over w 0.5, which is NDC -1, and a depth of 1000 gives 999 / 1000, which is 0.999.

The opposite arrangement deserves the same care, since swapping the planes is the normal way to ask for reversed depth. Perspective(90, 1, Mathf::Infinity, 0.5) has the limits -1 and 1, so depth 0.5 lands on NDC +1 and depth 1000 on -0.999. In both arrangements the finite plane keeps the clip depth that it has in a finite projection. The infinite end is approached and never passed, so distant geometry is not clipped there.

I considered replacing an infinite plane with a very large finite number and letting GLM carry on. That needs an arbitrary constant, still clips at some distance, and can overflow in the product of the two planes. Using the limits directly is shorter to reason about and exact. I also prefer not to depend on GLM's own infinite perspective functions, because which variants exist depends on the GLM version, and they do not cover Ortho.

In both projections, only row 2 at columns 2 and 3 depends on the depth range. I can therefore let GLM build the matrix with harmless finite planes and then replace those two elements. The x and y terms keep coming from the same GLM functions, so an infinite projection frames the picture exactly as a finite one does. One small helper does the replacement for both projections, and two others supply the limits.

Perspective with both planes infinite needs a decision. Equal infinities are already caught by the zNear == zFar test and give Identity. Opposite infinities pass that test, yet no finite plane is left to fix the offset, so no useful limit exists. I return Identity there as well, which matches how the function treats its other degenerate parameters.

Ortho is different, because its depth is linear rather than divided by w. Once the range is infinite, every finite depth collapses onto one value. With an infinite far plane that value is -1, and with an infinite near plane it is +1. For opposite infinities I choose 0, the middle of the range. Ortho(0, 800, 0, 600, -Infinity, Infinity) then sends (400, 300, 5000) to (0, 0, 0), where today z is NaN. Nothing is clipped by depth, which is just what an overlay wants, but the depth test can no longer order anything, so a comment has to say that draw order decides.

That collapse has a consequence for Inverse. A column of zeros makes the determinant exactly 0, so a flattened Ortho takes the existing branch and comes back as Zero. This is the right answer, since depth really is gone, but someone unprojecting a mouse position could be surprised by it, so I want the comment there to mention it. An infinite Perspective with a nonzero finite plane and a nonzero aspect has a nonzero determinant in the ordinary case and inverts as usual.

MultiplyPoint also meets a new situation. Unprojecting a point on the infinite plane through the inverse of such a Perspective gives w of 0, or something tiny after rounding. The existing w == 0.0f test returns x, y and z undivided, and here that is the direction of the view ray with z of 1. The code can stay as it is, but its meaning in this case is worth stating beside the test.

Finite planes must not move at all. They skip the new branches and reach the same GLM calls with the same arguments, so the results are bit for bit what they are now. The render device builds its Ortho from -1 to 1, so it is on this path. The signatures stay the same too, because Mathf::Infinity is already an ordinary float that a caller can pass. A NaN plane paired with a finite one is not infinite, so it still goes to GLM as before.

Tests should pin down the NDC depth at the finite plane and at a large distance for an infinite far plane and for an infinite near plane, and check that x and y match a finite projection with the same angle and aspect. They should cover Identity for opposite infinities in Perspective and the three Ortho depths of -1, +1 and 0. I would also check that Inverse returns Zero for a flattened Ortho, and that inverting an infinite Perspective takes a projected point back to its start within a tolerance.

@@ -2,8 +2,9 @@
  * Builds, decomposes, inverts and applies 4x4 matrices. Construction, determinant, inverse and
  * transpose go through GLM by copying the floats across, while products and point transforms are
  * written out here on the stored elements. Inputs that would lead to a division by zero are caught
- * before GLM is called and give a fixed matrix instead. In a product the right-hand matrix acts
- * first, an order that TRS relies on.
+ * before GLM is called and give a fixed matrix instead. A projection may have an infinite near or
+ * far plane; GLM's depth formulas turn into NaN there, so the depth elements are then filled in
+ * from their limits. In a product the right-hand matrix acts first, an order that TRS relies on.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,6 +18,41 @@
 
 using glm_interop::FromGlm;
 using glm_interop::ToGlm;
+
+namespace {
+
+// The two elements of a projection that depend on the depth planes: row 2, columns 2 and 3.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+bool HasInfinitePlane(float zNear, float zFar) {
+    return std::isinf(zNear) || std::isinf(zFar);
+}
+
+// Limits of (f + n) / (f - n) and -2fn / (f - n) as one plane goes to infinity. The finite plane
+// keeps its clip depth, and the infinite end is approached but never passed, so nothing is clipped
+// there. An infinite zNear gives reversed depth: zFar is then the close plane, at +1.
+DepthRow InfinitePerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    return {-1.0f, 2.0f * zFar};
+}
+
+// Limits of 2 / (f - n) and -(f + n) / (f - n). Depth is linear here, so an infinite range squeezes
+// every finite depth onto one value: that of the finite plane, or the middle if there is none.
+DepthRow InfiniteOrthoDepth(float zNear, float zFar) {
+    if (std::isinf(zNear) && std::isinf(zFar)) return {0.0f, 0.0f};
+    return {0.0f, std::isinf(zFar) ? -1.0f : 1.0f};
+}
+
+Matrix4x4 WithDepth(Matrix4x4 projection, const DepthRow& depth) {
+    projection(2, 2) = depth.scale;
+    projection(2, 3) = depth.offset;
+    return projection;
+}
+
+} // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
     // The mask wraps the index instead of reading past the array: 4 means column 0, -1 means
@@ -74,11 +110,26 @@
     // Aspect, tanHalf and the depth range all end up as divisors in the projection. The isfinite
     // test also catches a NaN or infinite angle, which passes the comparison with 0.
     if (aspect == 0.0f || tanHalf == 0.0f || zNear == zFar || !std::isfinite(tanHalf)) return Identity();
+    if (HasInfinitePlane(zNear, zFar)) {
+        // Opposite infinities leave no finite plane to fix the depth offset.
+        if (std::isinf(zNear) && std::isinf(zFar)) return Identity();
+        // The planes 1 and 2 only keep GLM's divisions finite; the elements they affect are
+        // replaced.
+        return WithDepth(FromGlm(glm::perspectiveLH_NO(fov, aspect, 1.0f, 2.0f)),
+                         InfinitePerspectiveDepth(zNear, zFar));
+    }
     return FromGlm(glm::perspectiveLH_NO(fov, aspect, zNear, zFar));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return Identity();
+    if (HasInfinitePlane(zNear, zFar)) {
+        // All finite depths share one NDC depth now: nothing is clipped by depth, but the depth
+        // test cannot order anything either, so draw order decides. The planes -1 and 1 are
+        // placeholders, as in Perspective.
+        return WithDepth(FromGlm(glm::orthoLH_NO(left, right, bottom, top, -1.0f, 1.0f)),
+                         InfiniteOrthoDepth(zNear, zFar));
+    }
     return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
 }
 
@@ -91,6 +142,8 @@
     float det = glm::determinant(g);
     // Only an exact 0 counts as singular, such as a scale of 0 on one axis; nearly singular
     // matrices are still inverted. An overflowed or NaN determinant also yields the zero matrix.
+    // An Ortho with an infinite plane has lost its depth and is singular too, whereas a Perspective
+    // with one infinite plane can be inverted like a finite one.
     if (det == 0.0f || !std::isfinite(det)) return Zero();
     return FromGlm(glm::inverse(g));
 }
@@ -115,6 +168,9 @@
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // With a perspective matrix w is the view depth, so a point behind the camera has negative w
     // and comes back with x and y mirrored.
+    // Under the inverse of a Perspective with an infinite plane, a point on that plane has w 0, up
+    // to rounding: it lies infinitely far away, and the undivided result is the direction of its
+    // view ray.
     if (w == 0.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
